The editing-key tests say they cover edits, memos and rich edits, but the table rows for moving, deleting and line breaks run a memo row in a memo alone. A fault in a rich edit's caret movement, selection or handling of a length limit could pass unnoticed there.

Please have the memo rows in those two tables checked in a rich edit as well, expecting the same text, positions and clipboard contents. A failure should say which kind of box it came from. Rows for a one-line edit stay as they are, and no expected value changes.

The opening comment promises that keys are pressed in edits, memos and rich edits. The two table-driven tests do not keep that promise for rich edits. Each of their loops takes a row, calls PlacedText with the row's kind, and checks the one box it gets back. The Box enum behind that kind has two values, Edit and Memo, so a row has no way to ask for a rich edit.

The last test does reach a rich edit, but only by building one by hand: it makes a RichEdit or a Memo, sets the parent, the text and the selection start, and notes that PlacedText offers only an edit or a memo. That is a copy of what PlacedText does, kept inside one loop, and the two tables cannot use it.

The gap matters because the two controls share their editing code without being the same class. RichEdit and Memo both derive from CustomMemo, which supplies the line handling, while RichEdit adds runs, paragraph alignments and work of its own after each change of the lines. A later change there could disturb the text or the selection in a rich edit while a memo stays right, and the memo rows would still pass.

The sharing also tells me that the expected values carry over. The caret keys, the clipboard keys and MaxLength belong to TextControl, and RichEdit's declaration overrides neither the key handling nor the boundary and character-count functions. So a memo row should hold unchanged in a rich edit, and I need no second set of positions.

The obvious place for a third kind is the Box enum, but it lives in the shared fixture header, and other tests probably use it too. I prefer to keep this within the test class. Adding duplicate rows for rich edits is the other option, but it would double the memo part of both tables and let the two copies drift apart. Deriving the rich edit from the memo row keeps one expectation for both boxes.

I therefore give the test class two helpers. PlacedRichEdit makes a RichEdit on the form and sets its text, selection start and selection length in the order PlacedText uses. BoxesFor returns the box PlacedText makes and, when the kind is Box::Memo, a rich edit with the same text and selection after it. Each table loop then runs its strokes and checks over what BoxesFor returns.

Take the row "a line break is one character", a Box::Memo row with a limit of 3. It starts from "a表b" with 表 selected, and Ctrl+Enter should leave "a\r\nb" with "X" still on the clipboard. Today that is checked once, in a memo. With BoxesFor it is checked in a memo and then in a rich edit, with the same limit and the same two comparisons.

The row "an edit has no lines" goes the other way. Its kind is Box::Edit, so BoxesFor returns a single box, and Down followed by Up in "abc" must still leave the caret at 1 with nothing selected. A rich edit holding the same text on one line would add nothing to that row, whose point is the one-line control.

The clipboard needs care, because both boxes of a row share the fixture's one clipboard. If it were filled once per row, a memo row that copies or cuts would leave 表 in it, and the rich edit would start from something other than "X". I fill it inside the inner loop, so each box starts from the same contents. SetReadOnly and SetMaxLength belong there too, since they are set on the box, and the limit still comes after the text is in place.

A failure message that gives just the row's name would now be ambiguous, because the same row runs twice. The boxes already carry names: PlacedText calls its memo "Memo" and its edit "Edit", and I name the new one "RichEdit". Appending box->Name() to the row's name is enough to tell them apart, without another field in either Case struct.

The last test can then drop its hand-built box and choose between PlacedRichEdit and PlacedText with Box::Memo, both holding "ab\r\ncd" with the caret at 1. The one difference is an explicit selection length of 0, which is what SetSelStart already leaves. Its handlers, its loop over rich and its expectations stay as they are. The remark that PlacedText lacks a rich edit moves to the helper, where it explains why the helper exists.

What these checks pin down is that a rich edit ends each memo row with the same text as the memo, in the first table with the same SelStart and SelLength, and in the second table with the same clipboard. Both boxes are new for each row, so no selection anchor passes from one to the other. I also state the rule in the opening comment and beside the kind field of the first table, because someone adding a Box::Memo row should know that its expectation has to hold in both controls.

@@ -1,6 +1,7 @@
 /*
  * Presses keys in edits, memos and rich edits and checks the text, caret and selection they leave.
  * Tables of cases fill a box from code, send the strokes through AsUser and compare the result.
+ * In the first two tables a row for a memo runs in a rich edit as well.
  * Positions count bytes of the converted text, so 表 takes two and a line break two, while
  * MaxLength counts characters. The fixture puts its own clipboard in place for the length of each
  * test. Later tests cover the single level of undo and handlers that set a key to 0 before it
@@ -43,6 +44,26 @@
     for (const Stroke& s : strokes) AsUser(box).Press(s.key, s.shift);
   }
 
+  // A rich edit placed on the form as PlacedText places its boxes. PlacedText itself offers only an
+  // edit or a memo.
+  TextControl* PlacedRichEdit(const std::string& text, int selStart, int selLength) {
+    TextControl* box = form->Make<RichEdit>("RichEdit");
+    box->SetParent(form);
+    box->SetText(text);
+    box->SetSelStart(selStart);
+    box->SetSelLength(selLength);
+    return box;
+  }
+
+  // The boxes a row of a table runs in, all holding the same text and selection: the one of its
+  // kind and, for a memo, a rich edit after it. The two edit lines alike, so one expectation serves
+  // both. Name() tells them apart in a failure.
+  std::vector<TextControl*> BoxesFor(Box kind, const std::string& text, int selStart, int selLength) {
+    std::vector<TextControl*> boxes = {PlacedText(kind, text, selStart, selLength)};
+    if (kind == Box::Memo) boxes.push_back(PlacedRichEdit(text, selStart, selLength));
+    return boxes;
+  }
+
   TestClipboard clipboard;
 };
 
@@ -51,6 +72,7 @@
 TEST_F(ImeEventEditingKeyTest, KeysEditAndMoveByWholeCharacters) {
   struct Case {
     const char* name;
+    // What a Box::Memo row expects must hold in a rich edit too: BoxesFor adds one.
     Box kind;
     // UTF-8 here, converted by sj before it reaches the box. The positions beside it count the
     // converted bytes, where 表 is two long and not three.
@@ -109,13 +131,14 @@
       {"an edit has no lines", Box::Edit, u8"abc", 1, 0, {{vk::Down}, {vk::Up}}, u8"abc", 1, 0},
   };
   for (const Case& c : cases) {
-    // A new box for each row, so no selection anchor or column carries over from the strokes of an
+    // New boxes for each row, so no selection anchor or column carries over from the strokes of an
     // earlier one.
-    TextControl* box = PlacedText(c.kind, sj(c.before), c.selStart, c.selLength);
-    PressAll(*box, c.strokes);
-    EXPECT_EQ(box->Text(), sj(c.after)) << c.name;
-    EXPECT_EQ(box->SelStart(), c.expectedStart) << c.name;
-    EXPECT_EQ(box->SelLength(), c.expectedLength) << c.name;
+    for (TextControl* box : BoxesFor(c.kind, sj(c.before), c.selStart, c.selLength)) {
+      PressAll(*box, c.strokes);
+      EXPECT_EQ(box->Text(), sj(c.after)) << c.name << ", " << box->Name();
+      EXPECT_EQ(box->SelStart(), c.expectedStart) << c.name << ", " << box->Name();
+      EXPECT_EQ(box->SelLength(), c.expectedLength) << c.name << ", " << box->Name();
+    }
   }
 }
 
@@ -146,18 +169,19 @@
       {"a line break is one character", Box::Memo, false, 3, {{vk::Return, ssCtrl}}, u8"a\r\nb", u8"X"},
   };
   for (const Case& c : cases) {
-    TextControl* box = PlacedText(c.kind, sj(u8"a表b"), 1, 2);
-    box->SetReadOnly(c.readOnly);
-    // Set after the text, which it does not cut: "a表b" is three characters, and under a limit of 2
-    // the b is still there at the end. Ctrl+Enter first removes the selected 表, leaving two
-    // characters, so the break fits a limit of 3 but not one of 2. In the latter case the
-    // selection is gone all the same.
-    box->SetMaxLength(c.maxLength);
-    // Filled again for each row, because the rows that copy or cut leave 表 in it.
-    clipboard.text = "X";
-    PressAll(*box, c.strokes);
-    EXPECT_EQ(box->Text(), sj(c.after)) << c.name;
-    EXPECT_EQ(clipboard.text, sj(c.clipboard)) << c.name;
+    for (TextControl* box : BoxesFor(c.kind, sj(u8"a表b"), 1, 2)) {
+      box->SetReadOnly(c.readOnly);
+      // Set after the text, which it does not cut: "a表b" is three characters, and under a limit of
+      // 2 the b is still there at the end. Ctrl+Enter first removes the selected 表, leaving two
+      // characters, so the break fits a limit of 3 but not one of 2. In the latter case the
+      // selection is gone all the same.
+      box->SetMaxLength(c.maxLength);
+      // Filled again for each box, because strokes that copy or cut leave 表 in it.
+      clipboard.text = "X";
+      PressAll(*box, c.strokes);
+      EXPECT_EQ(box->Text(), sj(c.after)) << c.name << ", " << box->Name();
+      EXPECT_EQ(clipboard.text, sj(c.clipboard)) << c.name << ", " << box->Name();
+    }
   }
 }
 
@@ -264,12 +288,7 @@
   };
   for (const bool rich : {false, true}) {
     for (const Case& c : cases) {
-      // Built by hand because PlacedText offers only an edit or a memo.
-      TextControl* list = rich ? static_cast<TextControl*>(form->Make<RichEdit>("RichEdit"))
-                               : static_cast<TextControl*>(form->Make<Memo>("Memo"));
-      list->SetParent(form);
-      list->SetText("ab\r\ncd");
-      list->SetSelStart(1);
+      TextControl* list = rich ? PlacedRichEdit("ab\r\ncd", 1, 0) : PlacedText(Box::Memo, "ab\r\ncd", 1, 0);
       list->OnKeyDown = [&c](Component*, uint16_t& key, ShiftState) {
         if (c.takenAtKeyDown) key = 0;
       };
